Sight checks on a path graph break down when an end of the sight line lies slightly inside solid space, such as a character sunk a few centimetres into the floor, a flier touching the ceiling, or a node placed just under the ground. A search from such a point has no starting region, so it can miss nodes in plain view, and entity colliders are not considered. Nearest-node and random-node searches that need sight should treat a point within half a unit above or below open space as if it stood there. Distances, ordering and points already in open space must behave as today.

The sight queries of the path graph take their starting region from region_entry_at, which asks the terrain for the entry of p and returns null when there is none. The comment above it says that callers pass the result on unchecked, and both find_nearest_node and pick_random_node do so. Terrain has no region entry for a point in solid space, so a null here usually means that p is slightly inside a floor, a ceiling or a wall.

That null has two consequences in in_sight. The first query asks for qf_terrain from p to the node's position. The terrain's own segment test counts passing out of solid space as a hit as well as passing into it, and the world query probably relies on that test. A line that starts under the floor and ends above it is then blocked at once, and every node above the floor counts as hidden.

The second query asks for qf_colliders, and the contract of world_segment_query says that only level geometry is tested when the start entry is null. If the terrain query happens to let a line through, a crate or a door between p and the node is therefore ignored. One small placement error can hide nodes that are in plain view, or show nodes that are blocked.

The far end has a similar problem. in_sight always aims at n->position, and a path node outside every sector is kept with a null region. If such a node was placed a little too low, every line from open space to it passes into solid space just before it arrives. Such a node is probably hidden from everywhere, although a character could walk right up to it.

Take a thick floor whose surface is at y = 0, a character at (0, -0.05, 0) and a node at (4, 0.2, 0). Under the present lines region_entry_at gives null, and the terrain query runs from y = -0.05 and meets the floor surface from below, so in_sight returns false. With need_sight the node pass rejects the node for the same reason. The search can then end with no node at all, and a route that depends on it fails.

Under the new lines sight_point_at finds no entry at y = -0.05 and tries the first offset, 0.1. The point (0, 0.05, 0) is in open space, so it becomes the start of the line together with its region entry. The line to (4, 0.2, 0) stays above the floor, and the collider query now has a region to start from. The node is found if nothing real stands between the two.

For the far end, take an observer at (0, 1, 0) and a node with a null region at (4, -0.2, 0) over the same floor. Today the line ends inside the floor. With the change the offsets 0.1 and -0.1 give y = -0.1 and y = -0.3, which are both solid, and 0.25 gives y = 0.05, which is open. The query then aims at (4, 0.05, 0). The node's stored position does not change, so whatever follows the node still receives the coordinates from the file.

I try both directions at each distance, shortest distance first and upward before downward. Going only upward would be simpler, but it would be wrong for a flier that touches a ceiling. It could even move the point through a thin floor into the room above, while open space lies 0.1 below. Trying the near offsets on both sides first picks the closer side at the resolution of the table, and upward wins a tie because sinking into the floor is the likelier error.

The reach stops at 0.5. A larger offset would let a point look over low obstacles or land in another room, and a point buried deeper than that is a placement problem that a sight query should not hide. When no offset reaches open space, sight_point_at returns p with a null entry, which is exactly what the queries receive today. Points sunk sideways into a wall usually end up in that case too, since only the height is varied.

I considered doing the adjustment inside in_sight for both ends, which would leave the callers alone. That would repeat the lookups for the start at every candidate node, although the start is the same for the whole search. It would also leave the from argument without a purpose. Finding the start once per search and passing its position and entry together keeps the contract of in_sight as it is: a point and the region entry of that point.

The ranking must not move with the start of the line. In find_nearest_node the edge scores, the choice between the two ends of an edge and the distances of the node pass all keep using p, and pick_random_node keeps testing its band against p. Only the arguments of in_sight change. A search from a point in open space gets its entry from the first lookup and runs the same queries as before for every node that has a region.

The extra lookups occur only for points without an entry, six at most on top of the first one. find_nearest_node currently looks up the region even when neither pass will query sight, and for a point in solid space that waste would now grow. I therefore make the lookup conditional on the edge pass running or on need_sight, much as pick_random_node already does with its own need_sight test. For the far end, a non-null n->region skips the lookup completely, so ordinary nodes cost nothing extra.

One side effect concerns pick_random_node. It draws again whenever a candidate fails, so a search that now sees more nodes may stop after fewer draws of zv_rand, and one that now respects colliders may need more. This can happen only when p or a candidate node was in solid space. The sequence is the same for all other searches. Without a running world in_sight still returns true before any of this matters, and without a terrain sight_point_at returns the point as given.

A test should use a fake terrain that is solid below y = 0 and a fake world that records its segment queries. It should pin down that a start at y = -0.05 is queried from y = 0.05 with a non-null entry, that a start in open space is queried from exactly p, and that a start at y = -2 still passes p with a null entry. A slab with open space on both sides should confirm that a point just inside its underside moves down. A node with a null region just under the floor should be found from above, with its position unchanged. A last case with two visible nodes at nearly equal distances should confirm that the order still follows p.

@@ -19,12 +19,34 @@
 // The candidates of the patrol walks of every graph (made and freed by the world).
 node_vector<path_edge*>* patrol_candidates = nullptr;
 
-// Gives the starting region for the sight queries below. Null when there is no running world, no
-// terrain, or no region entry found for p; callers pass it on unchecked.
-level_region_entry* region_entry_at(const vector3d& p) {
+// The height offsets at which a point in solid space looks for open space, nearest first. Both
+// directions are tried at each distance, so that a point just inside a ceiling comes out below it
+// and not through a thin floor into the room above. Up goes before down because feet sunk into the
+// floor are the common case. Beyond 0.5 the point would look over obstacles that it stands behind.
+constexpr float sight_offsets[] = {0.1f, -0.1f, 0.25f, -0.25f, 0.5f, -0.5f};
+
+// One end of a sight line: where the line is taken from, and the region entry of that place. The
+// entry is null when there is no running world, no terrain, or no open space at or near the point;
+// callers pass it on unchecked.
+struct sight_point {
+  vector3d position;
+  level_region_entry* entry;
+};
+
+// The end of a sight line that stands for p: p itself when it lies in open space, otherwise the
+// first of the offsets above that does. A line with an end in solid space crosses a surface there,
+// which would hide what is in plain view, and a start without a region entry leaves the colliders
+// untested. With no open space in reach the result is p with a null entry.
+sight_point sight_point_at(const vector3d& p) {
   level_world* w = level_world::instance;
   level_terrain* t = w != nullptr ? w->get_terrain() : nullptr;
-  return t != nullptr ? t->find_region_entry(p) : nullptr;
+  if (t == nullptr) return {p, nullptr};
+  if (level_region_entry* entry = t->find_region_entry(p)) return {p, entry};
+  for (const float offset : sight_offsets) {
+    const vector3d moved(p.x, p.y + offset, p.z);
+    if (level_region_entry* entry = t->find_region_entry(moved)) return {moved, entry};
+  }
+  return {p, nullptr};
 }
 
 }  // namespace
@@ -89,23 +111,32 @@
 }
 
 // Without a running world nothing blocks sight, so the queries go by distance alone. Otherwise a
-// hit in either query, terrain first and then colliders, hides the node.
+// hit in either query, terrain first and then colliders, hides the node. The caller has already
+// moved p out of solid space where it could (sight_point_at), once for all the nodes it asks about.
 bool path_graph::in_sight(const vector3d& p, level_region_entry* from, const path_node* n) {
   level_world* w = level_world::instance;
   if (w == nullptr) return true;
+  // A node without a region may have been placed slightly inside the floor. The surface over it
+  // would hide it from everywhere, so the line is aimed at the open space next to it. The node's
+  // own position stays as it is.
+  const vector3d target = n->region != nullptr ? n->position : sight_point_at(n->position).position;
   vector3d hit_point(0.0f, 0.0f, 0.0f), hit_normal(0.0f, 0.0f, 0.0f);
-  if (w->world_segment_query(p, n->position, from, level_world::qf_terrain, hit_point, hit_normal, nullptr, nullptr)) {
+  if (w->world_segment_query(p, target, from, level_world::qf_terrain, hit_point, hit_normal, nullptr, nullptr)) {
     return false;
   }
-  return !w->world_segment_query(p, n->position, from, level_world::qf_colliders | level_world::qf_no_capsules,
+  return !w->world_segment_query(p, target, from, level_world::qf_colliders | level_world::qf_no_capsules,
                                  hit_point, hit_normal, nullptr, nullptr);
 }
 
 path_node* path_graph::find_nearest_node(const vector3d& p, bool use_edges, bool need_sight) {
   // Nothing is nearest to a point that is no place.
   if (nodes.empty() || !vector3d_finite(p)) return nullptr;
-  level_region_entry* from = region_entry_at(p);
-  if (use_edges && !edges.empty()) {
+  const bool by_edges = use_edges && !edges.empty();
+  // Sight lines start at eye, which differs from p only when p lies in solid space. Every distance
+  // below is still measured from p, so the order in which nodes are tried does not depend on it.
+  // A search that never asks for sight skips the lookup.
+  const sight_point eye = by_edges || need_sight ? sight_point_at(p) : sight_point{p, nullptr};
+  if (by_edges) {
     for (path_edge* e : edges) {
       // Ends 3 above and 2 below p give a factor of 5, so an edge at squared distance 4 scores 20
       // and loses to a level one at 16. The floor of 1 keeps level edges from all scoring 0
@@ -126,8 +157,8 @@
       path_node* second = first == e->a ? e->b : e->a;
       // This pass demands sight even when need_sight is false; that argument governs the node pass
       // below.
-      if (in_sight(p, from, first)) return first;
-      if (in_sight(p, from, second)) return second;
+      if (in_sight(eye.position, eye.entry, first)) return first;
+      if (in_sight(eye.position, eye.entry, second)) return second;
     }
   }
   path_node* best = nullptr;
@@ -136,7 +167,7 @@
     const float d2 = vector3d_distance2(n->position, p);
     // Sight is queried after the distance test, sparing queries for nodes that could not win. A
     // hidden node leaves best_d2 alone, so it cannot shut out a visible one farther off.
-    if (d2 < best_d2 && (!need_sight || in_sight(p, from, n))) {
+    if (d2 < best_d2 && (!need_sight || in_sight(eye.position, eye.entry, n))) {
       best = n;
       best_d2 = d2;
     }
@@ -156,7 +187,8 @@
 
 path_node* path_graph::pick_random_node(const vector3d& p, bool need_sight, float minimum, float maximum) {
   node_vector<path_node*> candidates(nodes);
-  level_region_entry* from = need_sight ? region_entry_at(p) : nullptr;
+  // As in find_nearest_node: sight lines start at eye, while the band is measured from p.
+  const sight_point eye = need_sight ? sight_point_at(p) : sight_point{p, nullptr};
   while (!candidates.empty()) {
     const size_t i = static_cast<size_t>(zv_rand()) % candidates.size();
     path_node* n = candidates[i];
@@ -167,7 +199,7 @@
     // 5 to 10 accepts squared distances from 25 to 100, both ends included.
     if (minimum >= 0.0f && d2 < minimum * minimum) continue;
     if (maximum >= 0.0f && d2 > maximum * maximum) continue;
-    if (need_sight && !in_sight(p, from, n)) continue;
+    if (need_sight && !in_sight(eye.position, eye.entry, n)) continue;
     return n;
   }
   return nullptr;
